The JSON layer codes a std::set as an array, but the tests' Deck record has no set member, so nothing here pins down that behaviour. Please cover sets, both on their own and as a defaulted member of a record. The tests should fix the order in which elements are written, that input order and repeated elements do not matter, that a missing or null key gives an empty set while a repeated key is refused, and which index an error names. Otherwise a change in set handling could alter documents or error paths unnoticed.

Deck is the record that most of these tests encode and decode. Its members are an integer, a vector of Card, a map from strings to integers, a second integer and an enumeration. The JSON layer has one more container form, the std::set, which it reads from an array and writes as an array. As Deck stands, a fault in that form would pass through the Deck tests without being noticed.

Sets deserve their own checks because they differ from vectors in ways that show in the output. A vector keeps the order of the text and every repeat. A set forgets both, so a document that is read and written again can come back with different text and still be correct. That is a rule worth stating in a test, since otherwise it follows only from the choice of container.

The smallest way to cover a set inside a record is to give Deck one more member, tags, of type std::set<std::string>. I considered a third record used only for sets, but it would need its own declaration and would repeat the paths that Deck already exercises. With the member in Deck, the existing tables of error cases can take a set case each, next to the vector and map cases they already hold.

I declare tags with json::defaulted, like goal and mood. The reason is the existing inputs: texts such as the one with a null schemaVersion carry no such key, and a required member would make them incomplete. Making it a std::optional would also accept those texts, but an empty set already says that there are no tags, so the extra state would have no use. The comments beside the struct and beside fieldsOf name the defaulted members one by one, so both have to mention tags as well.

A defaulted member is always written, so the output of every Deck that encodes successfully gains a key. That affects the test that compares the whole text of an encoded deck. I do not want to settle for an empty array there, because it would say nothing about order. The deck gets the tags "verbs" and "a1" in that sequence, and the expected text ends in "tags":["a1","verbs"]. The key comes last because it is declared last, and the elements are swapped because the set sorts them. Under the present declaration the same text ends with "mood":"eager" and the closing brace. The comparison after it, which decodes the encoded deck and compares it with the original, then covers the set too.

On reading, the index in an error path needs care. The reader counts the elements of the array as it goes, whether or not the set accepts them. For a deck whose tags are ["a","a",5], the set holds one element when the number is reached, but the number is the third element of the text. The path must therefore be tags[2], and the message "tags[2]: expected string". An index taken from the size of the set would give tags[1], which points the author of the document at the wrong element. With the present Deck the same text decodes without complaint, because tags is an unknown key and unknown keys are ignored.

On writing, the index means something else, because the writer goes through the set in the set's order. I initialise tags with the invalid text first and "a" second. The invalid text begins with "caf", so "a" sorts before it, and the error has to name tags[1]. If the case listed "a" first, it would pass whether the index followed the initialiser or the set, so the reversed initialiser is what makes it useful.

Both messages put an index at the very end of a path, with no member name after it, unlike cards[3].term. The code that joins the parts of a path lives elsewhere. It probably leaves out the dot when nothing follows, since the documented form is the path, a colon and the problem. The two cases state that form exactly.

A set that is the whole document gets a test of its own, driven by a table of input, expected value and expected output. It covers the empty array, a reversed pair and a repeated element. It also covers a mix of "Đi", "a" and "B", which is written as "B", "a", "Đi": std::string compares bytes as unsigned values, and the first byte of Đ is above any ASCII letter. One more case spells Đi once with an escape and once directly, and both must fall together, because the comparison happens on decoded text.

Strings alone would leave open whether the order comes from the element type or from its JSON text. For that I add a set of integers: [10,9,9.0] has to come back as [9,10]. As text, "10" would sort before "9", so this output shows numeric order. It also shows that 9.0 is the same element as 9, since the integer reader accepts integral values however they are spelled.

The second new test concerns the member as a key. A missing key and a null both leave the set empty, and an array with a repeated element gives the set without the repeat. The key itself is still a declared key, so writing "tags" twice is refused with "tags: duplicate key", even when both arrays are equal. Keeping the repeated element and the repeated key in one test makes the difference between the two rules plain.

The file names std::set directly now, so it includes <set> itself instead of relying on another header to bring it in. No library code has to change, because sets are already handled there, and the Deck inputs written without the new key go on decoding to the same values, with an empty set beside them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,15 @@
 };
 
 // An initialiser alone does not make a key optional: schemaVersion starts at 1 yet must be
-// present, because only goal and mood are declared as defaulted below.
+// present, because only goal, mood and tags are declared as defaulted below. The default of tags
+// is the empty set.
 struct Deck {
   std::int64_t schemaVersion = 1;
   std::vector<Card> cards;
   std::map<std::string, std::int64_t> counts;
   std::int64_t goal = 10;
   Mood mood = Mood::calm;
+  std::set<std::string> tags;
   bool operator==(const Deck&) const = default;
 };
 
@@ -61,7 +64,7 @@
 };
 
 // With json::defaulted, a missing or null key leaves the member's own initialiser in place, so
-// goal stays 10 and mood stays calm.
+// goal stays 10, mood stays calm and tags stays empty.
 template <>
 inline constexpr auto json::fieldsOf<Deck> = std::tuple{
     json::key("schemaVersion", &Deck::schemaVersion),
@@ -69,6 +72,7 @@
     json::key("counts", &Deck::counts),
     json::key("goal", &Deck::goal, json::defaulted),
     json::key("mood", &Deck::mood, json::defaulted),
+    json::key("tags", &Deck::tags, json::defaulted),
 };
 
 namespace {
@@ -82,13 +86,16 @@
                                  .dueAt = Instant{787000000.25}},
                             Card{.id = "insight:b", .term = "Đi"}},
                   .counts = {{"x", 1}},
-                  .mood = Mood::eager};
+                  .mood = Mood::eager,
+                  .tags = {"verbs", "a1"}};
   // The absent optionals vanish instead of being written as null, but a defaulted field is written
-  // even at its default, as "goal":10 shows.
+  // even at its default, as "goal":10 shows. The tags come out in the order of the set, not in
+  // that of the initialiser.
   EXPECT_EQ(
       json::encode(deck),
       R"({"schemaVersion":1,"cards":[{"id":"word:a","wordID":"a","term":"tab\t\"q\"","dueAt":787000000.25},)"
-      R"({"id":"insight:b","term":"Đi"}],"counts":{"x":1},"goal":10,"mood":"eager"})");
+      R"({"id":"insight:b","term":"Đi"}],"counts":{"x":1},"goal":10,"mood":"eager",)"
+      R"("tags":["a1","verbs"]})");
   EXPECT_EQ(json::decode<Deck>(json::encode(deck)), deck);
 }
 
@@ -117,6 +124,10 @@
       {R"({"schemaVersion":1,"counts":{},"cards":[],"mood":"angry"})",
        "mood: unknown value \"angry\""},
       {R"({"schemaVersion":null,"counts":{},"cards":[]})", "schemaVersion: expected integer"},
+      // The index counts the elements of the text, so the repeated "a" takes a place of its own
+      // although the set holds it once.
+      {R"({"schemaVersion":1,"counts":{},"cards":[],"tags":["a","a",5]})",
+       "tags[2]: expected string"},
       {R"([1])", "expected object"},
       {"{\"schemaVersion\":1,", "invalid JSON: "},
       {"{\"cards\":\"\xC3\x28\"}", "invalid UTF-8"},
@@ -259,6 +270,9 @@
        "cards[0].dueAt: cannot encode a non-finite number"},
       {Deck{.cards = {good}, .counts = {{bad, 1}}},
        "counts: cannot encode text that is not valid UTF-8"},
+      // A set is written in its own order, so "a" has index 0 although it is given last.
+      {Deck{.cards = {good}, .tags = {bad, "a"}},
+       "tags[1]: cannot encode text that is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     try {
@@ -289,6 +303,54 @@
   EXPECT_EQ(json::decode<Card>(json::encode(card)), card);
 }
 
+// JSON has no sets, so an array stands for one; reading it forgets the order and the repeats.
+TEST(JsonTest, SetsAreReadInAnyOrderAndWrittenSorted) {
+  struct Case {
+    const char* json;
+    std::set<std::string> value;
+    const char* written;
+  };
+  // Strings are ordered by their bytes: upper case before lower case, and "Đ" after both. The
+  // comparison is made on decoded text, so an escaped letter repeats the plain one.
+  const Case cases[] = {
+      {"[]", {}, "[]"},
+      {R"(["b","a"])", {"a", "b"}, R"(["a","b"])"},
+      {R"(["b","a","b"])", {"a", "b"}, R"(["a","b"])"},
+      {R"(["Đi","a","B"])", {"B", "a", "Đi"}, R"(["B","a","Đi"])"},
+      {R"(["\u0110i","Đi"])", {"Đi"}, R"(["Đi"])"},
+  };
+  for (const Case& c : cases) {
+    const auto value = json::decode<std::set<std::string>>(c.json);
+    EXPECT_EQ(value, c.value) << c.json;
+    EXPECT_EQ(json::encode(value), c.written) << c.json;
+  }
+  // Integers are ordered as numbers, not as text, and 9.0 repeats 9.
+  EXPECT_EQ(json::encode(json::decode<std::set<std::int64_t>>("[10,9,9.0]")), "[9,10]");
+}
+
+// An element of a set may come twice, but the key that holds the set may not.
+TEST(JsonTest, ASetMemberMayBeAbsentOrNullButItsKeyNotRepeated) {
+  struct Case {
+    const char* json;
+    std::set<std::string> tags;
+  };
+  const Case cases[] = {
+      {R"({"schemaVersion":1,"counts":{},"cards":[]})", {}},
+      {R"({"schemaVersion":1,"counts":{},"cards":[],"tags":null})", {}},
+      {R"({"schemaVersion":1,"counts":{},"cards":[],"tags":["b","a","b"]})", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::decode<Deck>(c.json).tags, c.tags) << c.json;
+  }
+  try {
+    static_cast<void>(json::decode<Deck>(
+        R"({"schemaVersion":1,"counts":{},"cards":[],"tags":["a"],"tags":["a"]})"));
+    ADD_FAILURE() << "decoded a repeated key";
+  } catch (const json::DecodingError& error) {
+    EXPECT_STREQ(error.what(), "tags: duplicate key");
+  }
+}
+
 TEST(JsonTest, StringsAreEscapedPerRfc8259) {
   // Only what must be escaped is escaped: the slash and the é pass through as they are.
   EXPECT_EQ(json::encode(std::string("a\"b\\c\n\x01/é")), R"("a\"b\\c\n\u0001/é")");
